The registry tests check the names and the number of stored types, but not whether the references in the descriptions lead to any of those types. A reference with a wrong identity, or to a type that was not stored, would leave the page bindings pointing at nothing. The tests should fail in that case and name the type, for commands, events and the stored definitions.

The check of the stored types ends by comparing names: the first three are `AppSettings`, `AudioDevice` and `AutoSubmitKey`, and there are 43 in total. That describes the collection from the inside. It says nothing about the other half of the relation, the references that arguments, results, payloads and fields carry. A `TypeCollection` stores its entries under a pair of name and identity, and a reference holds the same two values, so a reference is sound only when both match an entry.

Suppose a field refers to `AudioDevice` with identity 1 while the collection stores `AudioDevice` under another identity. The name comparisons still pass, because the stored name is right and the count is still 43. With the new test, the key made of `AudioDevice` and 1 is gathered from that field, `contains` returns false, and the message reads "AudioDevice (1) is referred to but not stored". A sound description such as a nullable `ModelInfo` gives one key that is found, and a list of strings gives no key at all.

I could make the text that the signature tests compare print the identity as well. That would put long numbers into every expected signature that contains a named type, and it would still not look inside records and enumerations, since a signature stops at a type's name. A separate walk, `collect_references`, is the better fit. It visits children, record fields and the fields of enumeration variants, and it gathers the keys in a `std::set`, so a type used by many commands is looked up and reported once. The walk does not follow a reference into the definition it names. A type that refers to itself therefore cannot make it loop, and nothing is missed, because the test passes every stored definition to the walk in its own right.

The order inside the test matters. `typed_events` registers its payload types in the same collection, so it has to run before the entries are read. An entry can also be a placeholder without a value, so the test asserts that each one is filled in before it reads `definition`. For the result of a command I pass both `ok` and `error`. The error type is meant to be a plain string and a command without a result has nothing to refer to, so these probably add no keys, but including them costs nothing and covers a later change. An empty set would make the final loop pass without checking anything, so the test first asserts that some references were gathered.

I check one direction only: each reference must have an entry. The reverse, that each entry is referred to from somewhere, probably holds too, but an unused entry does not leave the bindings with a missing type, so I leave it out. `<set>` is probably included already, as the signature tests have similar needs, but that should be confirmed. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
       return out + "result(" + render(c.result.ok) + ")";
   }
   return out;
+}
+
+// Adds the key of each reference inside t to out. A reference is not followed into the definition it
+// names, so a type that refers to itself does not loop here either.
+void collect_references(const TypeDescription& t, std::set<TypeCollection::Key>& out) {
+  if (t.kind == K::reference) out.emplace(t.name, t.identity);
+  for (const auto& child : t.children) collect_references(child, out);
+  for (const auto& field : t.fields) collect_references(field.description(), out);
+  for (const auto& variant : t.variants)
+    for (const auto& field : variant.fields) collect_references(field.description(), out);
 }
 
 class Registry : public ::testing::Test {
@@ -157,6 +167,27 @@
   EXPECT_EQ(names.size(), 43u);
 }
 
+TEST_F(Registry, ReferencesLeadToStoredTypes) {
+  // Comes first, because it adds the payload types to the entries read below.
+  const auto events = typed_events(collection);
+  std::set<TypeCollection::Key> references;
+  for (const auto& c : list) {
+    for (const auto& arg : c.args) collect_references(arg.second, references);
+    collect_references(c.result.ok, references);
+    collect_references(c.result.error, references);
+  }
+  for (const auto& e : events) collect_references(e.payload, references);
+  for (const auto& [key, type] : collection.entries()) {
+    ASSERT_TRUE(type) << key.first << " left as a placeholder";
+    collect_references(type->definition, references);
+  }
+  // Without any reference the loop below would pass and prove nothing.
+  ASSERT_FALSE(references.empty());
+  // The key holds the identity too, so a reference with the right name and a wrong identity fails.
+  for (const auto& key : references)
+    EXPECT_TRUE(collection.contains(key)) << key.first << " (" << key.second << ") is referred to but not stored";
+}
+
 TEST(TypeIdentity, MatchesHandComputedFnv1a) {
   // The hash takes in the type's name and its place in the source, so a change to either gives the
   // type another identity and breaks the fixed value.
